The test that mapping pages in keeps a buffer's contents only uses a buffer that has been written in full before any hint is given. Its pages are therefore already mapped in, whereas the hints are meant for fresh outputs whose pages have not been touched. Cover that situation too: a buffer written only in part when its pages are mapped in must keep what it holds, and must take the remaining writes correctly afterwards. The comment on the buffer's size is also wrong: it says 3 MB, but the buffer is about 6 MB. The existing checks should stay.

MappingPagesInKeepsTheContents builds a std::vector<double> from a count, and that constructor sets every element to 0.0. The loop on the next line then writes every element again, and advise_huge_pages is called only after that. By the time any hint is given, each page of the buffer has been written, so it is normally mapped already. The test does show that the hints leave finished contents alone, but asking the system to populate pages that are already present is the least interesting case.

The header describes the opposite order. The outputs are written once, from scratch, and prefault_pages exists so that the pages of a fresh buffer are mapped in ahead of its writes. The case worth pinning down is therefore a buffer whose pages are partly untouched when the hints arrive. Values written before the call must survive it, and values written after it must land as usual.

The size comment is wrong as well. The expression 3 * MB2 / 16 * 2 + 37 gives 786469 doubles, which is 6291752 bytes: three times 2 MB plus 296 bytes, not 3 MB and a bit. I want both tests to use the same size, so I move it into a constant, buffer_values, with a corrected comment. Written as 3 * MB2 / sizeof(double) + 37, it still gives 786469. The comment's claim about the pages holds for any alignment: a range of that length always contains at least two whole 2 MB pages, and because its length is not a multiple of 4 KB, at least one end lies inside a page.

For the fresh buffer I use new double[], held by a std::unique_ptr, because it leaves the elements uninitialised, which a plain vector does not. A vector with a custom allocator could do the same, but it needs more code for no gain here. Calling mmap directly would guarantee untouched pages, but it would tie the test to one platform, while the header deliberately compiles to nothing elsewhere. The cost of new is that the allocator may hand back memory that was used earlier. An allocation of this size is probably mapped anew on Linux, and if it is not, the test proves less but still passes.

The new test writes only the first third before mapping pages in. That is 262156 values, or 2097248 bytes, which leaves 524313 values, or 4194504 bytes, untouched by the test. I prefer a third to a half because the remainder is then long enough to contain a whole 2 MB page at any alignment, so an unwritten huge page is covered as well as the unwritten end of the buffer. The advice comes before the first write, since it can only influence faults that have not happened yet.

Take index 786468, the last one. In the present test it holds 0.0 from the constructor and then 393227.0 from the loop, both before advise_huge_pages runs, so its page is never new to prefault_pages. In the new test nothing is stored there until the pages have been asked for, and only then is 393227.0 written and checked. Index 0 covers the other side: it receives -7.0 before the mapping, is checked directly after it, and is checked again once the rest of the buffer is filled. That second check would catch a late write disturbing an early value.

The new test must not read the last two thirds before writing them, because those elements are indeterminate, so its first check stops at written. It also does not assert that any page was really mapped in: the system may decline the request, and the header promises that the writes then fault pages in as before. Contents are the only thing that can be checked everywhere. The formula for the values is now needed in several places, so it becomes value_at, and the existing test keeps its size, its values and its final comparison through it. The only other requirement is the <memory> include.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "huge_pages.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MB2 = std::size_t{1} << 21;
+
+// 6 MB and a bit of doubles, so that whole pages, partial pages and huge pages
+// are in a buffer of them, wherever it starts
+constexpr std::size_t buffer_values = 3 * MB2 / sizeof(double) + 37;
+
+// What the tests write at index i of such a buffer.
+double value_at(std::size_t i) { return static_cast<double>(i) * 0.5 - 7.0; }
 
 TEST(HugePages, SmallPagePiecesAreTheHeadAndTailOutsideWhole2MbPages) {
   // offsets from a 2 MB boundary; expected pieces as {offset, bytes}
@@ -43,9 +51,9 @@
 }
 
 TEST(HugePages, MappingPagesInKeepsTheContents) {
-  // 3 MB and a bit, so that whole pages, partial pages and a huge page are in it
-  std::vector<double> values(3 * MB2 / 16 * 2 + 37);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5 - 7.0;
+  // written in full before the hints
+  std::vector<double> values(buffer_values);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_at(i);
   const std::size_t bytes = values.size() * sizeof(double);
   advise_huge_pages(values.data(), bytes);
   std::vector<MemoryPiece> pieces;
@@ -55,7 +63,28 @@
   prefault_pages(values.data() + 3, 100);  // within a page: nothing asked for
   prefault_pages(values.data(), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i], static_cast<double>(i) * 0.5 - 7.0) << "at " << i;
+    ASSERT_EQ(values[i], value_at(i)) << "at " << i;
+  }
+}
+
+TEST(HugePages, MappingPagesInBeforeTheWritesKeepsTheContents) {
+  // not a vector, which would write every page: only the first third is written
+  // before the pages are mapped in, and a whole huge page at least is not
+  const std::unique_ptr<double[]> values(new double[buffer_values]);
+  const std::size_t bytes = buffer_values * sizeof(double);
+  const std::size_t written = buffer_values / 3;
+  advise_huge_pages(values.get(), bytes);
+  for (std::size_t i = 0; i < written; ++i) values[i] = value_at(i);
+  std::vector<MemoryPiece> pieces;
+  append_small_page_pieces(values.get(), bytes, pieces);
+  for (const MemoryPiece& p : pieces) prefault_pages(p.data, p.bytes);
+  prefault_pages(values.get(), bytes);
+  for (std::size_t i = 0; i < written; ++i) {
+    ASSERT_EQ(values[i], value_at(i)) << "before the other writes, at " << i;
+  }
+  for (std::size_t i = written; i < buffer_values; ++i) values[i] = value_at(i);
+  for (std::size_t i = 0; i < buffer_values; ++i) {
+    ASSERT_EQ(values[i], value_at(i)) << "at " << i;
   }
 }
 
